Fix where the progress bar's value text is painted. The text currently misses its ValuePosition in four cases:
- the background fill has a border;
- the progress fill of a horizontal bar has a border and the text is aligned on the progress part;
- ProgressFont differs in size from Font;
- the text is too large for the inner area.

In these cases the text should be aligned on the inner area or the progress part, by the size it is really drawn at. A horizontal bar without a progress part should also always use Font, as a vertical one does. Custom coordinates keep counting from the bar's outer corner.

DrawValue works out one size for the text, derives x and y from it, decides between font_ and progressFont_, and then paints at that point. The position is only right if the rectangle it refers to and the size it uses both match what is painted. The present code breaks that in several ways, and each of them shows as text sitting beside the place that ValuePosition names.

The first cause is a mix of two origins. vpLeft in a horizontal bar starts at ir.X, but vpCenter and vpRight add ir.Width to left, which is R.Left. The same happens with top and ir.Height for the vertical placement, and with the centring across the bar in both directions. When the inner area starts further in than R, these positions are too far left and too high by exactly that inset.

Suppose R starts at (0, 0), the inner area starts at (2, 2) and is 95 wide and 15 high, and the text measures 30 by 13. With vpRight in a horizontal bar the present code gives x = 65 and y = 1, so the text ends at 95 although the inner area ends at 97. Based on the inner area, x is 67 and y is 3. With vpCenter, x moves from 32.5 to 34.5, which leaves 32.5 free on either side.

The horizontal vpProgressCenter and vpProgressRight cases have a related slip. They take the width of the part from p but its start from ir.X, while the vertical cases already use p.Y. If the inner area starts at 2 and the part at 4, with a part 60 wide and a text 20 wide, centring gives 22 at present. Counting from the part gives 24, with 20 pixels of the part on each side. A text wider than the part should still start at the inner left edge, so that fallback stays as it is.

The second cause is the font. The size comes from measureFont, which is made from font_, but the text may be painted in progressFont_. The existing comment explains why: the font depends on the position and the position on the size. That explains how the font is chosen, but it does not justify painting a differently sized text at a point computed for another one.

Take a horizontal inner area from 0 to 99, a part from 0 to 80, and a text that is 20 wide in Font and 40 wide in ProgressFont. With vpCenter the present code puts x at 39.5. The middle of the text is then 49.5, the part reaches past it, and ProgressFont is chosen. The text is painted from 39.5 to 79.5, so it is centred on 59.5. Measured again in ProgressFont, it starts at 29.5 and is centred on 49.5 as intended.

I keep Font's size as the basis for choosing the font, and only measure and place the text again once ProgressFont has been chosen. I do not test the choice a second time. With vpLeft, a larger ProgressFont can move the middle of the text beyond the end of the part, and a repeated test would then switch back to Font, whose middle lies on the part again. Deciding once avoids that circle and keeps the rule for the switch of font and colour based on one size.

The third cause is the layout rectangle. MeasureString is given ir, so a text that is too wide for the inner area wraps while it is measured. DrawStringAtPoint then paints it from a point without a layout size, so it does not wrap. This matters most in a narrow vertical bar, where even a short percentage may be wider than the inner area.

For example, let the inner area start at (0, 0), 12 wide and 180 high, and let the text be 24 by 13 when it is painted. If the measurement breaks it into two lines of 12 by 13, th is 26 and vpRight gives y = 154, so the text ends at 167 and not at 180. Its x is 0, so everything beyond the inner area sticks out on the right. With the unwrapped size, y is 167 and x is -6, which spreads the excess evenly over both sides. An empty layout rectangle is how GDI+ expresses a measurement without limits, so that is what I pass.

Passing ir to a DrawString call with a layout rectangle would be the opposite way to make measuring and painting agree. It would wrap a short value over several lines, however, and change how such a bar looks far more than a corrected position does. The code already paints from a point, so the measurement should follow the painting.

Unwrapped sizes also bring out a gap in the horizontal test for onProgress. It compares p.X + p.Width with the middle of the text, and unlike the vertical test it does not ask whether the part has any length. With a custom left of -40, a text 30 wide and a part at 0 with width 0, the middle is -25 and 0 is greater, so ProgressFont is used although there is no part. A very wide text with vpRight could now reach the same state, because its middle can lie left of the inner area. Requiring p.Width > 0 closes this for both, and it is the condition the vertical branch already has for the height.

Since the placement now has to run for two sizes, it becomes a function of the inner area, the part, the size, the position and the direction. It does not need the object, so it can stay local to this file and the class declaration is not touched. Centring in both directions is the starting value, and the position then only moves the text along the bar. vpCustom is different on purpose: its coordinates count from left and top of R today, and saved layouts probably rely on that, so it returns that point unchanged. The value text itself is still produced once, which matters because a handler may replace it and should not be called again for a second measurement.

The progress bar control also uses CalculateProgressRect and GetInsideRectF for its own purposes, so correcting the rectangles themselves would be the wrong place. Both are only read here. When the inner area and the part start at R's corner, the text fits and both fonts have the same size, the computed point is the same as before, so an ordinary bar without borders keeps its look.

A test should render onto a bitmap and compare the bounds of the painted text. Useful cases are vpCenter and vpRight with a thick background border, vpProgressCenter with a bordered progress fill, and a ProgressFont twice the size of Font at a value whose part covers the middle. A narrow vertical bar with vpRight should have its text at the bottom end. One more case should use a horizontal bar at its minimum with a negative custom left that keeps some of the text on the surface, and check that the colour is Font's. Glyph bounds are slightly smaller than the measured box, so the comparisons need a small tolerance.

@@ -2,9 +2,9 @@
  * Paints a progress bar through GDI+ and works out its geometry from Minimum, Maximum and Value.
  * Draw goes from back to front: background, progress part, shadows, value text, highlights.
  * GetInsideRectF gives the inner area, CalculateProgressRect cuts the part for the value out of
- * it, and DrawValue uses both again to place the text and choose its font. No geometry is kept
- * between calls, and changes in the fills and fonts reach the same OnChange as those made through
- * the setters.
+ * it, and DrawValue uses both again to choose the font of the text and to place it by its size in
+ * that font. No geometry is kept between calls, and changes in the fills and fonts reach the same
+ * OnChange as those made through the setters.
  */
 #include "ui/foundation/gdip_progress.h"
 
@@ -26,6 +26,50 @@
 
 // A colour without a width, or a width without a colour, counts as no border.
 bool HasBorder(TGDIPFill* fill) { return fill->BorderColor() != fw::clNone && fill->BorderWidth() != 0; }
+
+// The size of the text without a layout size, because DrawStringAtPoint paints it without one too.
+// Measured within the inner area, a text too wide for it would wrap and get a size it is not drawn at.
+GpRectF MeasureValue(TGPGraphics* graphics, const std::wstring& text, TGPFont* font, TGPStringFormat* format) {
+  GpRectF box;
+  int fitted = 0, lines = 0;
+  graphics->MeasureString(text, static_cast<int>(text.size()), font, GpRectF{}, format, box, fitted, lines);
+  return box;
+}
+
+// The top-left corner of a text of the given size; custom is the answer for vpCustom.
+GpPointF PlaceValue(TGDIPProgressValuePosition position, TGDIPProgressDirection direction, const GpRectF& inside,
+                    const GpRectF& part, const GpRectF& size, const GpPointF& custom) {
+  if (position == vpCustom) return custom;
+  const float w = size.Width, h = size.Height;
+  // Centred in the inner area both ways; the position then moves the text along the bar.
+  float x = inside.X + (inside.Width - w) / 2;
+  float y = inside.Y + (inside.Height - h) / 2;
+  if (direction == pbdHorizontal) {
+    switch (position) {
+      // A part narrower than the text cannot hold it, so the text then starts at the inner left
+      // edge. With a part of 60 and a text of 20 it starts 20 pixels into the part.
+      case vpProgressCenter: x = part.Width >= w ? part.X + (part.Width - w) / 2 : inside.X; break;
+      case vpProgressRight: x = part.Width >= w ? part.X + part.Width - w : inside.X; break;
+      case vpLeft: x = inside.X; break;
+      case vpRight: x = inside.X + inside.Width - w; break;
+      case vpCenter:
+      case vpCustom: break;
+    }
+  } else {
+    const float lowest = inside.Y + inside.Height - h;
+    switch (position) {
+      // On the part as drawn (it grows from the bottom): centred on it, or at its leading end (top); text
+      // taller than the part sits at the bottom, where the part starts.
+      case vpProgressCenter: y = h <= part.Height ? part.Y + (part.Height - h) / 2 : lowest; break;
+      case vpProgressRight: y = h <= part.Height ? part.Y : lowest; break;
+      case vpLeft: y = inside.Y; break;
+      case vpRight: y = lowest; break;
+      case vpCenter:
+      case vpCustom: break;
+    }
+  }
+  return MakePointF(x, y);
+}
 
 }  // namespace
 
@@ -186,60 +230,32 @@
                               TGDIPProgressDirection Direction) {
   const std::wstring text = AnsiToWide(ValueText(Minimum, Maximum, Value));
   const GpRectF ir = GetInsideRectF(R);
-  // Measured in Font even if ProgressFont is used in the end, because the choice of font depends
-  // on the position, and the position on this size.
+  // Measured in Font first, even if ProgressFont is used in the end, because the choice of font
+  // depends on the position, and the position on a size.
   auto measureFont = CreateGPFont(font_, false);
   TGPStringFormat format;
-  GpRectF box;
-  int fitted = 0, lines = 0;
-  Graphics->MeasureString(text, static_cast<int>(text.size()), measureFont.get(), ir, &format, box, fitted, lines);
-  const float tw = box.Width, th = box.Height;
+  GpRectF size = MeasureValue(Graphics, text, measureFont.get(), &format);
   const GpRectF p = CalculateProgressRect(R, Direction, Minimum, Maximum, Value);
   const float left = static_cast<float>(R.Left), top = static_cast<float>(R.Top);
-  float x = 0, y = 0;
-  bool onProgress = false;
-  if (Direction == pbdHorizontal) {
-    y = top + (ir.Height - th) / 2;
-    switch (valuePosition_) {
-      // A part narrower than the text cannot hold it, so the text then starts at the inner left
-      // edge. With a part of 60 and a text of 20 it starts 20 pixels in.
-      case vpProgressCenter: x = p.Width >= tw ? ir.X + (p.Width - tw) / 2 : ir.X; break;
-      case vpProgressRight: x = p.Width >= tw ? ir.X + p.Width - tw : ir.X; break;
-      case vpCenter: x = left + (ir.Width - tw) / 2; break;
-      case vpLeft: x = ir.X; break;
-      case vpRight: x = left + ir.Width - tw; break;
-      case vpCustom:
-        x = left + static_cast<float>(valuePositionLeft_);
-        y = top + static_cast<float>(valuePositionTop_);
-        break;
-    }
-    // True once the part's right edge has passed the middle of the text: a text 30 wide at x = 30
-    // has its middle at 45, so a part ending at 50 covers it.
-    onProgress = p.X + p.Width > x + tw / 2;
-  } else {
-    x = left + (ir.Width - tw) / 2;
-    const float innerBottom = ir.Y + ir.Height;
-    switch (valuePosition_) {
-      // On the part as drawn (it grows from the bottom): centred on it, or at its leading end (top); text
-      // taller than the part sits at the bottom, where the part starts.
-      case vpProgressCenter: y = th <= p.Height ? p.Y + (p.Height - th) / 2 : innerBottom - th; break;
-      case vpProgressRight: y = th <= p.Height ? p.Y : innerBottom - th; break;
-      case vpCenter: y = top + (ir.Height - th) / 2; break;
-      case vpLeft: y = ir.Y; break;
-      case vpRight: y = top + ir.Height - th; break;
-      case vpCustom:
-        y = top + static_cast<float>(valuePositionTop_);
-        x = left + static_cast<float>(valuePositionLeft_);
-        break;
-    }
-    // The part covers the middle of the text.
-    onProgress = p.Height > 0 && p.Y <= y + th / 2;
-  }
+  // A custom position counts from the corner of R, not from the inner area.
+  const GpPointF custom =
+      MakePointF(left + static_cast<float>(valuePositionLeft_), top + static_cast<float>(valuePositionTop_));
+  GpPointF at = PlaceValue(valuePosition_, Direction, ir, p, size, custom);
+  // True once the part's leading edge has passed the middle of the text: a text 30 wide at x = 30
+  // has its middle at 45, so a part ending at 50 covers it. A part of no length covers nothing.
+  const bool onProgress = Direction == pbdHorizontal ? p.Width > 0 && p.X + p.Width > at.X + size.Width / 2
+                                                     : p.Height > 0 && p.Y <= at.Y + size.Height / 2;
   // The whole text switches font and colour at once; it is not split at the edge of the part.
   fw::TFont* chosen = onProgress ? progressFont_ : font_;
   auto drawFont = CreateGPFont(chosen, false);
+  if (onProgress) {
+    // ProgressFont may have another size, so the text is placed anew by it. The choice of font is
+    // not repeated: with the new size it could fall back to Font, and from there to ProgressFont.
+    size = MeasureValue(Graphics, text, drawFont.get(), &format);
+    at = PlaceValue(valuePosition_, Direction, ir, p, size, custom);
+  }
   TGPSolidBrush ink(ColorToARGB(chosen->Color()));
-  Graphics->DrawStringAtPoint(text, static_cast<int>(text.size()), drawFont.get(), MakePointF(x, y), &format, &ink);
+  Graphics->DrawStringAtPoint(text, static_cast<int>(text.size()), drawFont.get(), at, &format, &ink);
 }
 
 }  // namespace ui
